The preview tests do not really pin down where the iso view looks from or that the light is fixed. The iso picture only has to differ from the front and top pictures, so a view from the back right, or from below, would pass. Likewise, a light that turned with the viewer would still give three shades in iso and one from the front. Please make the tests fail when iso, front or top shows a side of a solid block that should be hidden, or hides one that should show, and when a face's shade changes with the view. Every existing check should stay in force.

The test for the three views ends by comparing whole pictures: iso must not equal front, iso must not equal top, and front must not equal top. For iso, inequality is a very weak statement. Nearly any oblique direction gives pixels that differ from two axis-aligned views, so the test can hold while the camera stands on the wrong side of the design.

The front and top pictures are probably better covered, because that loop computes the centres of the grey and red cubes for every view. I first considered the same approach for iso. The red cube sits at (3, 2, -2), and the iso view is documented as front-left, looking down 35 degrees. If the azimuth is 45 degrees, the red cube's offset along the picture's right axis is (3 - 2) / √2, about 0.7 units. Its offset along the picture's up axis is about 2.03 - 1.64, or 0.4 units. Both are too small to make a convincing position check with this design.

Occlusion says more about the viewing side than position does. A solid block hides whatever stands on its far faces and shows whatever stands on its near ones. If I put one small cube of its own colour on the middle of each of the six faces, the set of colours in the picture tells me which side the viewer is on. That needs neither an exact azimuth nor exact pixel positions.

The block is the root's own unit cube scaled to 5 by its geometry placement, so it fills [0, 5] on each axis. The small cubes are instances at offsets such as (-1, 2, 2) for left and (2, 5, 2) for back. I scale through the object's geometry placement because an instance's scale is unused by the helper that writes these designs. Identifiers run from 100, 10 and 20 upwards for geometries, objects and instances, so none of them collide.

From the front, along +y, the block covers the back cube and nothing else: left, right, top and bottom stick out past its outline, and the front cube stands before it. From above, only the bottom cube is covered. From the front-left above, the right, back and bottom cubes are all covered. `Side` records these expectations as one flag per view, which keeps each row of the table readable and lets the test choose a column through a pointer to member.

The iso case needs a check that the hidden cubes are hidden completely, because the test asks for exactly 0 pixels. Following the back cube towards a viewer at 45 degrees and 35 degrees up, a point one unit behind the block reaches its back face after moving about 1 unit in -x and about 1 unit in +z. The cube spans 2 to 3 in both axes, so it lands between 1 and 3 in x and between 2 and 4 in z, well inside the face. The right cube behaves the same way by symmetry. The bottom cube moves by about 1 unit in both x and y, so it is covered too. An azimuth as far off as 30 or 60 degrees would still leave all three hidden, so the test does not depend on the exact angle.

The visible cubes also need enough pixels at 160x120. With a 5 % margin, the front view fits 7 units into 108 pixels, about 15 pixels per unit, so one face covers roughly 238 pixels. In iso the whole figure is about 8.15 units high, which gives about 13 pixels per unit and roughly 300 pixels for the three visible faces of a small cube. A bound of more than 100 leaves room for rounding at the edges while still requiring a solid patch.

Colours have to be recognised after shading. Shading multiplies every channel by the same factor, so the pattern of strong and weak channels survives. `PixelsOfColour` treats a channel as present when twice its value exceeds the strongest channel of the pixel, and compares that pattern with the side's colour. A shaded yellow pixel such as (30000, 30000, 0) matches only the right cube. The grey block and the white background have all three channels present, so they match none of the six colours.

As an example, suppose iso looked from the back right above. The three inequalities still hold, because that picture is neither the front one nor the top one. In the new test, the red left cube and the green front cube give 0 pixels where more than 100 are expected, while the yellow right and cyan back cubes give hundreds where 0 is expected. For the correct iso view, red, green and blue are present and the other three colours are absent.

I want this check to go through the `vxinfo` program rather than only through the renderer, since the meaning of `--view iso` is part of what could be wrong. Both tests then need the same run and decode steps, so these belong in `RunPreview`. The exit code is expected inside it with the same error output. The helper returns an optional image, so `EXPECT_EQ` replaces `ASSERT_EQ` there: a wrong exit code still fails the test, and the callers stop if there is no image to look at.

The light has a similar gap. The present test counts iso grey levels covering more than 200 pixels, asks for at least three, and asks for exactly one level from the front. Neither condition relates a shade in one view to a shade in another. A light attached to the camera would satisfy both as long as it is oblique enough to separate three faces in iso.

Take a light at (1, 2, 4) in right, up and towards-viewer axes that turns with the camera. With ambient 0.3, a face seen straight on gets 0.3 + 0.7 * 4/√21, about 0.91, whatever face it is. The grey of 0.8 then comes out near level 186 both from the front and from the top. The present checks accept that. With a light fixed to the design, the front and top faces have different normals and therefore different shades, and each shade must be one that iso already shows for that same face.

So the test has to compare the sets of broad shades. `BroadLevels` keeps the 200-pixel bound and returns the levels themselves instead of a count, so the iso requirement of at least three remains as it is. Front and top must each give a single broad shade, each of those must be among the iso shades, and the two must differ. Each grey face is about 45 pixels square in the 200 x 200 pictures, about 2000 pixels, so the bound is met comfortably. The existing stricter check, that the front picture holds exactly one grey level of any size, stays beside it.

I compare the levels exactly rather than with a tolerance. The light is documented as fixed in the triangles' axes and the shade depends only on the face normal, so the same face should probably round to the same 8-bit value in every view. Both sides of a face are lit alike, which means shades alone cannot tell front from back. That is why the block test is needed as well as the light test.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,53 @@
     const std::string path = dir.File("cubes.vx");
     EXPECT_EQ(d.Write(path), "");
     return path;
+}
+
+// A side of the block of WriteBlock: the small cube standing on its middle, and which views show it.
+struct Side {
+    const char* name;
+    std::array<double, 3> colour;
+    std::array<double, 3> position;
+    bool inIso, inFront, inTop;
+};
+
+const Side kSides[] = {
+    {"left", {1, 0, 0}, {-1, 2, 2}, true, true, true},
+    {"front", {0, 1, 0}, {2, -1, 2}, true, true, true},
+    {"top", {0, 0, 1}, {2, 2, 5}, true, true, true},
+    {"right", {1, 1, 0}, {5, 2, 2}, false, true, true},
+    {"back", {0, 1, 1}, {2, 5, 2}, false, false, true},
+    {"bottom", {1, 0, 1}, {2, 2, -1}, false, true, false},
+};
+
+// A grey block [0, 5]^3 with a unit cube of its own colour on the middle of each side.
+std::string WriteBlock(const TempDir& dir)
+{
+    TinyDesign d;
+    d.AddCube(100, {0.8, 0.8, 0.8});
+    d.AddObject(10, "Block", 100, {{0, 0, 0}, {0, 0, 0}, {5, 5, 5}});
+    int64_t i = 1;
+    for (const Side& side : kSides) {
+        d.AddCube(100 + i, side.colour);
+        d.AddObject(10 + i, side.name, 100 + i);
+        d.AddInstance(20 + i, side.name, 10, 10 + i, {side.position, {0, 0, 0}, {1, 1, 1}});
+        ++i;
+    }
+    d.SetRoot(10);
+    const std::string path = dir.File("block.vx");
+    EXPECT_EQ(d.Write(path), "");
+    return path;
+}
+
+// The picture vxinfo preview writes of source from view; nothing when there is none to decode.
+std::optional<vx::MemoryImage> RunPreview(
+    const TempDir& dir, const std::string& source, const std::string& view)
+{
+    const std::string target = dir.File(view + ".png");
+    const ProcessResult run
+        = RunProgram(VxinfoPath(), {"preview", source, target, "--view", view, "--size", "160x120"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return vx::DecodeImageFile(target);
 }
 
 struct Centre {
@@ -69,11 +120,7 @@
     std::map<std::string, std::vector<vx::HostPixel64>> pictures;
     for (const char* view : {"iso", "front", "top"}) {
         SCOPED_TRACE(view);
-        const std::string target = dir.File(std::string(view) + ".png");
-        const ProcessResult run
-            = RunProgram(VxinfoPath(), {"preview", source, target, "--view", view, "--size", "160x120"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::optional<vx::MemoryImage> image = vx::DecodeImageFile(target);
+        const std::optional<vx::MemoryImage> image = RunPreview(dir, source, view);
         ASSERT_TRUE(image.has_value());
         Centre grey, red;
         FindCubes(*image, grey, red);
@@ -94,6 +141,42 @@
     EXPECT_NE(pictures["front"], pictures["top"]);
 }
 
+// The number of pixels showing colour (channels 0 or 1, not all alike) in any shade.
+int PixelsOfColour(const vx::MemoryImage& image, const std::array<double, 3>& colour)
+{
+    int count = 0;
+    for (const vx::HostPixel64& p : image.pixels) {
+        const std::array<int, 3> channels = {p.r, p.g, p.b};
+        const int strongest = std::max({channels[0], channels[1], channels[2]});
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c)
+            same = same && (2 * channels[c] > strongest) == (colour[c] > 0);
+        count += same;
+    }
+    return count;
+}
+
+TEST(VxinfoPreview, EachViewHidesOnlyTheFarSidesOfABlock)
+{
+    TempDir dir;
+    const std::string source = WriteBlock(dir);
+    const std::map<std::string, bool Side::*> views
+        = {{"iso", &Side::inIso}, {"front", &Side::inFront}, {"top", &Side::inTop}};
+    for (const auto& [view, shown] : views) {
+        const std::optional<vx::MemoryImage> image = RunPreview(dir, source, view);
+        ASSERT_TRUE(image.has_value()) << view;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(view + ": " + side.name);
+            const int pixels = PixelsOfColour(*image, side.colour);
+            if (side.*shown) {
+                EXPECT_GT(pixels, 100);
+            } else {
+                EXPECT_EQ(pixels, 0);
+            }
+        }
+    }
+}
+
 // The number of pixels of each grey level (red, green and blue alike, not the white background).
 std::map<int, int> GreyLevels(const vxinfo::RgbImage& image)
 {
@@ -106,6 +189,16 @@
     return levels;
 }
 
+// The grey levels that cover a whole face's worth of pixels.
+std::set<int> BroadLevels(const vxinfo::RgbImage& image)
+{
+    std::set<int> broad;
+    for (const auto& [level, pixels] : GreyLevels(image))
+        if (pixels > 200)
+            broad.insert(level);
+    return broad;
+}
+
 TEST(VxinfoPreview, TheLightShadesTheFacesOfACubeApart)
 {
     TempDir dir;
@@ -113,14 +206,21 @@
     ASSERT_EQ(design.openFailure, "");
     // From the front-left above, the cube shows its top, front and left faces, each lit differently.
     const vxinfo::RgbImage iso = vxinfo::RenderPreview(design.db, design.content, 200, 200);
-    int broad = 0;
-    for (const auto& [level, pixels] : GreyLevels(iso))
-        broad += pixels > 200;
-    EXPECT_GE(broad, 3);
+    const std::set<int> isoShades = BroadLevels(iso);
+    EXPECT_GE(isoShades.size(), 3u);
     // Straight from the front only the front face shows: one shade.
     const vxinfo::RgbImage front
         = vxinfo::RenderPreview(design.db, design.content, 200, 200, vxinfo::PreviewView::Front);
     EXPECT_EQ(GreyLevels(front).size(), 1u);
+    // The light does not turn with the viewer: a face keeps the shade it has in the iso view.
+    const vxinfo::RgbImage top
+        = vxinfo::RenderPreview(design.db, design.content, 200, 200, vxinfo::PreviewView::Top);
+    const std::set<int> frontShade = BroadLevels(front), topShade = BroadLevels(top);
+    ASSERT_EQ(frontShade.size(), 1u);
+    ASSERT_EQ(topShade.size(), 1u);
+    EXPECT_EQ(isoShades.count(*frontShade.begin()), 1u);
+    EXPECT_EQ(isoShades.count(*topShade.begin()), 1u);
+    EXPECT_NE(frontShade, topShade);
 }
 
 void AppendBytes(void* context, void* data, int size)
